The names of packet outcomes are matched to PacketOutcome by position alone, and only a comment asks for the right order. A missing name, an entry out of order or the same name given twice still compiles, and then counts are reported under an empty or wrong name. The build should refuse such a table with a clear message. The names themselves must stay as they are.

OutcomeName casts the outcome to an index and returns the string at that position in kOutcomeNames. The table holds bare strings, so nothing in it says which outcome a string belongs to. The comment above it states the rule, that the order follows PacketOutcome's with one name for each of the kPacketOutcomes, but the compiler enforces only the upper limit: more than kPacketOutcomes initialisers is an error, while fewer are accepted and the remaining elements become empty views.

This matters because the API code uses OutcomeName as the key for both its total and its recent counts. If "repeated" and "late" trade places today, the program builds, and OutcomeName(PacketOutcome::kLate), whose value is 4, returns "repeated". If the last string is dropped, OutcomeName(PacketOutcome::kNotTagValue) reads index 12 and returns an empty name. If two entries share a string, two outcomes get the same key and one count overwrites the other. None of these fails visibly.

I want each entry to carry its outcome beside its name, so that a constexpr function can compare the outcome's value with the entry's index, and a static_assert can stop the build. With the kLate entry moved to index 3, the check compares 4 with 3 and fails. With the last entry missing, index 12 is value-initialised, so its outcome is 0 and its name is empty, and the check fails again. The function also compares each name with the ones before it, which catches a repeated string. The table as it stands passes, and OutcomeName(PacketOutcome::kLate) still gives "late".

A switch over the enum would also tie names to enumerators, but it relies on a compiler warning being enabled to report a missing case, and it would not notice duplicate names. A check at run time would report the mistake only once the program is running, although everything needed is known at compile time. Keeping the array also keeps the lookup a single index, and OutcomeName only has to select the name member. Its signature and results are unchanged, so callers need no adjustment.

The check has limits. It cannot tell whether a string describes the enumerator beside it, but that pairing is now readable on one line instead of having to be counted out. It also trusts kPacketOutcomes, so whoever adds an outcome still has to raise that constant; once it is raised, forgetting the name no longer compiles. The static_assert covers the structure at every build, so a unit test has little to add there. A useful one would pin a few exact strings, such as "applied" for kApplied and "not TAG=VALUE" for kNotTagValue, because clients of the API probably depend on those keys.

@@ -13,11 +13,33 @@
 
 // Indexed by the enum's value, so the order must follow PacketOutcome's, one name for each of the
 // kPacketOutcomes.
-constexpr std::string_view kOutcomeNames[kPacketOutcomes] = {
-    "applied",    "header",       "start-up row",             "repeated",    "late",         "not a line of text",
-    "too long",   "bad header",   "wrong field count",        "not a number", "not finite in host units",
-    "out of range", "not TAG=VALUE",
+constexpr struct { PacketOutcome outcome; std::string_view name; } kOutcomeNames[kPacketOutcomes] = {
+    {PacketOutcome::kApplied, "applied"},
+    {PacketOutcome::kHeader, "header"},
+    {PacketOutcome::kStartUp, "start-up row"},
+    {PacketOutcome::kRepeated, "repeated"},
+    {PacketOutcome::kLate, "late"},
+    {PacketOutcome::kNotText, "not a line of text"},
+    {PacketOutcome::kTooLong, "too long"},
+    {PacketOutcome::kBadHeader, "bad header"},
+    {PacketOutcome::kFieldCount, "wrong field count"},
+    {PacketOutcome::kNotANumber, "not a number"},
+    {PacketOutcome::kNotFinite, "not finite in host units"},
+    {PacketOutcome::kOutOfRange, "out of range"},
+    {PacketOutcome::kNotTagValue, "not TAG=VALUE"},
 };
+
+// Whether each entry stands at its outcome's value and has a name of its own. Counts are reported
+// keyed by name, so a shared name would hide one outcome's count behind another's.
+constexpr bool NamesInOrder() {
+  for (std::size_t i = 0; i < kPacketOutcomes; ++i) {
+    if (static_cast<std::size_t>(kOutcomeNames[i].outcome) != i || kOutcomeNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kOutcomeNames[j].name == kOutcomeNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(NamesInOrder(), "kOutcomeNames must name each PacketOutcome once, in the enum's order");
 
 // The whole second a millisecond lies in, rounded down also before 0, and
 // its place in the ring of recent seconds.
@@ -31,7 +53,7 @@
 
 }  // namespace
 
-std::string_view OutcomeName(PacketOutcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
+std::string_view OutcomeName(PacketOutcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)].name; }
 
 void PacketTally::Count(PacketOutcome outcome, std::int64_t now_ms) {
   ++received_;
